When a check on a finished album plan fails in the playing-order, standard-cover or measuring test, the output shows two mismatched values and nothing about the plan they came from. Failures there should come with the whole plan in readable text: album name, cover, and each track's file, title, start and length. A standard cover that cannot be loaded should be reported as that, with its path, instead of as a wrong size. A plan with missing tracks should fail with a message instead of reading past the end of the list.

These three tests check an AlbumPlan one field at a time. When a check fails, gtest prints the two sides of that comparison and nothing else. A wrong order is usually explained by another field, such as a title that was not read or a cover of an unexpected type, and today that means rerunning under a debugger. The values print badly too: gtest has no printer of its own for QString, so it probably shows one as a row of raw two-byte objects, and a QStringList as a nested list of those.

The playing-order test has a second weakness. It compares names_of(plan.tracks) with EXPECT_EQ, which lets the test go on, and then reads plan.tracks[0] and plan.tracks[3]. If planning ever returned three songs, the name check would fail, and the read of plan.tracks[3] would then be past the end of the vector. That is undefined behaviour, and a crash at that point could hide the useful failure. The measuring test reads plan.tracks[0] with no check that the plan holds the expected songs.

The standard-cover test builds a QImage straight from the path that album_cover_file returns and looks only at its size. A file that is missing or is not a picture gives a null image whose size is 0 by 0, so the test reports a size mismatch against 360 by 360. That points the reader at the drawing code, although the real trouble is that nothing could be loaded. The path is not kept in a variable, so the message cannot mention it either.

I want one helper, plan_text, that lays out a plan as lines of text, and I attach its result with SCOPED_TRACE once the plan is in its final state. The alternative is to stream the text into each expectation, as a message can be in any gtest check, but then every new check has to remember to do it. A PrintTo overload for QString would improve the two compared values but would still say nothing about the other fields. It would also belong in a shared support header, because defining it in a single test source risks conflicting definitions across the test program.

The helper returns a QString, and the callers convert it with toStdString. It writes the cover's path in full, because a cover may lie outside the album's folder, while tracks are cut to their file names. A plan without a cover gives "cover: none", so the helper is safe to call before the test asserts that the cover exists. All five track values go into a single arg call. With chained calls, a title containing something like "%4" would be taken for a placeholder and garble the line.

The moment of the trace matters because the text is a snapshot. In the measuring test I take it after measure_album returns, so it holds the measured starts and lengths. For the two remaining one-second songs, a failing check there would come with a line for "01 good.mp3" with start 0 and length 44100, and one for "03 good.mp3" with start 44100 and length 44100. Taken before the measuring, the same lines would show only zeros.

In the playing-order test the name comparison becomes an ASSERT_EQ. With a plan of three songs the test then stops at that line and prints the three tracks it did get, instead of going on to plan.tracks[3]. The measuring test gains a matching assertion that the plan holds "01 good.mp3" and "03 good.mp3" in that order, which follows from their track numbers 1 and 3. Stopping early loses little, since the trace already shows the titles, starts and lengths that the later checks would look at.

For the standard cover, I keep the path in cover_file and assert that the image is not null before comparing its size. An unreadable file then fails with "no picture in" and the path, while a picture of 720 by 720 fails the size check with "720 x 720" beside it. The expected values in these tests stay as they are, and passing runs print nothing new, because gtest shows traces and messages only for failures. The helper needs no test of its own, as it only feeds failure output.

@@ -46,6 +46,28 @@
         return error.message();
     }
     return {};
+}
+
+// Lays a plan out as text for failure messages: the album's name, the cover and one line per track.
+// A failed comparison shows only its own two values, and gtest has no printer for a QString.
+QString plan_text(const AlbumPlan& plan)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("album: %1").arg(plan.album_name));
+    // The whole path, since a cover may lie outside the album's folder. It is empty for the
+    // standard cover.
+    lines.append(plan.cover
+                     ? QStringLiteral("cover: %1 \"%2\"").arg(plan.cover->type, plan.cover->file)
+                     : QStringLiteral("cover: none"));
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const AlbumTrack& track = plan.tracks[i];
+        // All values go in with one call, so a "%4" inside a title stays as it is.
+        lines.append(QStringLiteral("tracks[%1]: %2, title \"%3\", start %4, length %5")
+                         .arg(QString::number(i), QFileInfo(track.mp3_file).fileName(),
+                              track.tags.title, QString::number(track.start),
+                              QString::number(track.length)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A one-second MP3 with the given TRCK and TPOS texts (none when empty) and title.
@@ -178,9 +200,10 @@
     ASSERT_TRUE(write_picture(song("notes.jpg"), 10, 10)); // no common cover, not a song
 
     const AlbumPlan plan = plan_album(folder.path());
+    SCOPED_TRACE(plan_text(plan).toStdString());
     // 02 is disc 1, track 1. 01 has no disc number and counts as disc 1, track 3. 03 is track 1
-    // too, but on disc 2, so it comes third.
-    EXPECT_EQ(names_of(plan.tracks), (QStringList{"02.mp3", "01.mp3", "03.mp3", "9.mp3", "10.mp3"}));
+    // too, but on disc 2, so it comes third. Fatal, because the checks below index the tracks.
+    ASSERT_EQ(names_of(plan.tracks), (QStringList{"02.mp3", "01.mp3", "03.mp3", "9.mp3", "10.mp3"}));
     EXPECT_EQ(plan.tracks[0].tags.title, QStringLiteral("First"));
     // A song without a title tag takes its file name without the extension as its title.
     EXPECT_EQ(plan.tracks[3].tags.title, QStringLiteral("9"));
@@ -242,12 +265,17 @@
     // empty.
     EXPECT_FALSE(plan_album(folder.path()).cover);
     const AlbumPlan plan = plan_album(folder.path(), AlbumOptions{std::nullopt, true});
+    SCOPED_TRACE(plan_text(plan).toStdString());
     ASSERT_TRUE(plan.cover);
     EXPECT_EQ(plan.cover->type, COVER_TYPE_STANDARD);
     EXPECT_EQ(plan.album_name, QStringLiteral("四季の歌"));
+    const QString cover_file = album_cover_file(plan, QStringLiteral("SD"));
+    const QImage cover(cover_file);
+    // A file that is missing or is no picture loads as a null image, which would otherwise look
+    // like a cover of the wrong size.
+    ASSERT_FALSE(cover.isNull()) << "no picture in " << cover_file.toStdString();
     // The standard cover is drawn for the requested profile: a square of 360 pixels for SD.
-    const QImage cover(album_cover_file(plan, QStringLiteral("SD")));
-    EXPECT_EQ(cover.size(), QSize(360, 360));
+    EXPECT_EQ(cover.size(), QSize(360, 360)) << cover.width() << " x " << cover.height();
 }
 
 TEST_F(AlbumPlanningTest, FoldersThatMakeNoAlbum)
@@ -309,7 +337,11 @@
     // The callback receives the number of songs measured so far; the variable keeps the last
     // report, which must be the total.
     measure_album(plan, nullptr, [&](int measured) { reported = measured; });
+    // Taken after the measuring, so that the text holds the measured starts and lengths.
+    SCOPED_TRACE(plan_text(plan).toStdString());
     EXPECT_EQ(reported, 2);
+    // Both good songs have to be there before the checks below index the tracks.
+    ASSERT_EQ(names_of(plan.tracks), (QStringList{"01 good.mp3", "03 good.mp3"}));
     EXPECT_EQ(plan.tracks[0].length, ALBUM_SAMPLE_RATE); // the one-second sample song
     // The second song starts exactly where the first ends, with no gap, so the album is two
     // seconds long.
